When two or more pawns of one colour stand on the same file, `find_pawn_origins` hands out distinct origin files once to learn whether that is possible. It then runs a second, separate search over sets of files to learn the fewest captures. The plain overload also narrows each pawn's files only to keep that second search small. Captures and assignability should come out of the same assignment of files, in both overloads, so that there is one search to understand and check. Results for every position, including the listed files, must stay as they are.

For pawns that share a file, the present code answers two questions with two unrelated algorithms. `augment` grows a matching of pawns to files and says whether everyone can be seated. `fewest_captures` then ignores that matching and runs a dynamic program over the sets of files handed out so far, with two frontiers, a `reached` bitmap and a `best` table of 256 entries. Only the second one knows anything about distance.

The matching cannot supply the capture count today because `augment` is breadth first and takes the first free file it meets, lowest file first. Take white pawns on e3 and e4. The sets are 0x38 (d, e, f) and 0x7C (c to g). The e3 pawn takes d, a change of 1, and the e4 pawn then takes c, a change of 2. That matching totals 3, whereas the right answer is 1, which the dynamic program finds by leaving one pawn on e and moving the other to a neighbouring file.

So the need is a matching that is already the cheapest one. An assignment problem allows this directly: if the current matching has the least total change for the pawns it holds, and a further pawn enters along the path that raises the total least, the new matching has the least total for the larger group. `augment` already has the right shape, since it finds a path and shifts holders along it. It only needs to choose the path by cost instead of by length.

I considered going the other way and letting the dynamic program answer everything. It could report assignability by whether its last frontier is empty, but the listing overload also needs the files that some assignment gives each pawn, and `keep_assignable_files` takes a `matching` for that. Dropping the matching would mean replacing that step as well. Keeping the matching and dropping the dynamic program removes more code and leaves the narrowing alone.

The cost of a path is a sum of differences. When a mover takes a file, the total rises by that file's distance from its home. When a holder is pushed off a file, the total falls by what that file cost it. I keep `rise[file]`, the least change in the total when the file is taken and its holder, if any, is pushed off without a new file yet. From a held file the holder continues with `rise` minus its present `file_change`, and every file in its set is offered at that figure plus the new distance.

Because giving a file up can be worth something, some steps are negative, and a plain first-visit rule like `seen` would be wrong. A file therefore returns to `waiting` whenever its `rise` falls. This ends because no cycle of holders can lower the total: if swapping files among seated pawns saved anything, the matching would not have been the cheapest. For the same reason `came_from` cannot close into a loop, so the walk back always arrives at the entering pawn.

The search has to settle before a free file is chosen, since the first one found need not be the cheapest. Once `waiting` is empty, I take the free file with the smallest `rise` and add that value to `match.captures`. If no free file has been reached, the pawn cannot be seated and `augment` returns false, as it does now. The sentinel 0xFF is safe: a path visits at most eight files, each adding at most 7, so no real value exceeds 56.

The starting matching also deserves a change. `match_pawns` currently takes a `stacked` flag and either seats everyone at home or augments everyone. Instead, the first pawn on each file can always sit at home, because a pawn's reach includes its own file. That costs nothing, so it is trivially the least total for those pawns and a valid start for the argument above. Only the pawns that find their home file held go through `augment`. With no shared file there are none of those, so the flag disappears.

The crowded pawns must be noted during the first pass. Testing later whether a pawn still sits on its home file would be wrong, because an earlier augmentation may have pushed a seated pawn elsewhere, and it would then be entered twice. A small array of pawn indices avoids that.

With this in place, e3 and e4 go as follows. The e3 pawn is seated on e at 0. The e4 pawn is offered c at 2, d at 1, e at 0, f at 1 and g at 2. File e is held, so its holder continues from 0 and offers d and f at 1, which improves nothing. The cheapest free file is d, with f equal but later, so `captures` becomes 1, the same value the dynamic program gives.

Black pawns on e6 and e7 show a push. The e6 pawn comes first in the listing and sits on e, while e7 can only have come from e. It takes e at 0, the e6 pawn is offered d and f at 1, and the walk back moves e6 to d and gives e to e7. The captures are 1 under both versions. With white pawns on a2, a3 and b2, the a3 pawn reaches only a and b, whose holders cannot leave, so there is no free file and the result stays unassignable with 0 captures.

In the plain overload, the call to `keep_assignable_files` exists only so that the following search has fewer files to try, as its comment says. With that search gone I can drop the call there, along with the `home_files` table. The listing overload still needs the call, because its narrowed sets become `listing.files`. The comment on that function states the rule in terms of whichever assignment it is given, so a different valid matching should yield the same files.

For callers, the signatures and meanings stay put. The analysis picks between the two overloads and the verdict uses the plain one, so both must keep agreeing on `assignable` and `captures`. They now read both from the same `match_pawns`, which makes that agreement easier to trust. The guard for more than eight pawns still comes before any fixed array of eight is filled, and a failed match still returns before `captures` is set.

A test should compare `captures` with a brute-force minimum over all distinct assignments, for both colours and with a `just_stepped` pawn among stacked ones. It should include cases like e6 and e7 for black, where a seated pawn has to give way, and three or more pawns on one file, where several paths are added in turn. It should also check that both overloads agree and that `files` matches the union over all assignments. The property test for origins is probably the natural home for any of this that it does not already cover.

@@ -43,44 +43,76 @@
 struct matching {
   std::array<int, 8> pawn_on_file{-1, -1, -1, -1, -1, -1, -1, -1};
   std::array<int, 8> file_of_pawn{};
+  std::array<int, 8> home_of_pawn{}; // the file each pawn stands on now
+  int captures = 0; // the total file change of the pawns matched so far
 };
 
-// Finds a path from pawn through files and their holders to a free file,
-// breadth first, and shifts every holder on it one file along; false when
-// no such path exists.
+// The captures a pawn has made if it started on the file.
+int file_change(matching const& match, int pawn, int file) {
+  return std::abs(file - match.home_of_pawn[at(pawn)]);
+}
+
+// Brings one more pawn into a matching of least total file change and keeps
+// the total least: of all paths from pawn through files and their holders to
+// a free file, takes the one that adds the fewest captures and shifts every
+// holder on it one file along; false when no such path exists.
 bool augment(std::array<std::uint8_t, 8> const& sets, int pawn,
              matching& match) {
-  std::array<int, 8> came_from{}; // the pawn that reached each file
-  file_set seen = 0;
-  std::array<int, 9> queue{pawn};
-  std::size_t head = 0;
-  std::size_t tail = 1;
-  while (head < tail) {
-    int const current = queue[head++];
-    for (file_set open = sets[at(current)] & ~seen; open != 0;
-         open &= open - 1) {
-      int file = std::countr_zero(static_cast<unsigned>(open));
-      seen |= file_bit(file);
-      came_from[at(file)] = current;
-      if (match.pawn_on_file[at(file)] >= 0) {
-        queue[tail++] = match.pawn_on_file[at(file)];
-        continue;
+  constexpr int unreached = 0xFF; // a path adds 56 at most
+  // rise[f]: the least change of the total by which f can be taken, its
+  // holder, if any, being left without a file.
+  std::array<int, 8> rise{};
+  rise.fill(unreached);
+  std::array<int, 8> came_from{}; // the pawn that takes each file
+  // Held files whose rise has fallen since their holder last moved on. A
+  // holder gives back what its file cost, so a rise can fall more than once;
+  // no ring of holders can lower the total, so this comes to an end.
+  file_set waiting = 0;
+  int mover = pawn;
+  int before = 0; // the change of the total before mover takes a file
+  for (;;) {
+    for (file_set open = sets[at(mover)]; open != 0; open &= open - 1) {
+      int const file = std::countr_zero(static_cast<unsigned>(open));
+      int const with = before + file_change(match, mover, file);
+      if (with < rise[at(file)]) {
+        rise[at(file)] = with;
+        came_from[at(file)] = mover;
+        waiting |=
+            match.pawn_on_file[at(file)] >= 0 ? file_bit(file) : file_set{0};
       }
-      // A free file: walk back, each pawn on the path taking the file
-      // that led to it.
-      for (;;) {
-        int const mover = came_from[at(file)];
-        int const left = mover == pawn ? -1 : match.file_of_pawn[at(mover)];
-        match.pawn_on_file[at(file)] = mover;
-        match.file_of_pawn[at(mover)] = file;
-        if (left < 0) {
-          return true;
-        }
-        file = left;
-      }
-    }
-  }
-  return false;
+    }
+    if (waiting == 0) {
+      break;
+    }
+    int const left = std::countr_zero(static_cast<unsigned>(waiting));
+    waiting &= waiting - 1;
+    mover = match.pawn_on_file[at(left)];
+    before = rise[at(left)] - file_change(match, mover, left);
+  }
+  int least = unreached;
+  int file = -1;
+  for (int end = 0; end < 8; ++end) {
+    if (match.pawn_on_file[at(end)] < 0 && rise[at(end)] < least) {
+      least = rise[at(end)];
+      file = end;
+    }
+  }
+  if (file < 0) {
+    return false;
+  }
+  match.captures += least;
+  // Walk back from the free file, each pawn on the path taking the file
+  // that it was led to.
+  for (;;) {
+    int const taker = came_from[at(file)];
+    int const left = taker == pawn ? -1 : match.file_of_pawn[at(taker)];
+    match.pawn_on_file[at(file)] = taker;
+    match.file_of_pawn[at(taker)] = file;
+    if (left < 0) {
+      return true;
+    }
+    file = left;
+  }
 }
 
 // A pawn can take file f in some assignment exactly when f is its file in
@@ -138,74 +170,6 @@
   }
 }
 
-// The least total file change, by dynamic programming over the set of files
-// handed out to the pawns so far; pawns with one file left cost nothing to
-// search.
-int fewest_captures(std::array<std::uint8_t, 8> const& sets,
-                    std::array<std::int8_t, 8> const& home_files, int count) {
-  int total = 0;
-  std::array<int, 8> open_pawns{};
-  int open_count = 0;
-  file_set fixed = 0;
-  for (int pawn = 0; pawn < count; ++pawn) {
-    if (count_of(sets[at(pawn)]) == 1) {
-      int const file = std::countr_zero(static_cast<unsigned>(sets[at(pawn)]));
-      total += std::abs(file - home_files[at(pawn)]);
-      fixed |= file_bit(file);
-    } else {
-      open_pawns[at(open_count++)] = pawn;
-    }
-  }
-  if (open_count == 0) {
-    return total;
-  }
-  // best[m] is valid only once m is in a frontier; file sets of one size
-  // are reached at one step only, so no entry is ever reused.
-  std::array<std::uint8_t, 256> best{};
-  std::array<std::array<std::uint8_t, 256>, 2> frontiers{};
-  std::array<std::uint64_t, 4> reached{};
-  auto const mark = [&reached](int set) {
-    std::uint64_t& word = reached[at(set >> 6)];
-    std::uint64_t const bit = std::uint64_t{1}
-                              << (static_cast<unsigned>(set) & 63U);
-    bool const fresh = (word & bit) == 0;
-    word |= bit;
-    return fresh;
-  };
-  std::size_t frontier_size = 1;
-  frontiers[0][0] = static_cast<std::uint8_t>(fixed);
-  best[at(fixed)] = 0;
-  for (int step = 0; step < open_count; ++step) {
-    auto const& frontier = frontiers[at(step & 1)];
-    auto& next = frontiers[at((step + 1) & 1)];
-    int const pawn = open_pawns[at(step)];
-    std::size_t next_size = 0;
-    for (std::size_t entry = 0; entry < frontier_size; ++entry) {
-      int const used = frontier[entry];
-      int const cost = best[at(used)];
-      for (auto open = static_cast<file_set>(sets[at(pawn)] & ~used); open != 0;
-           open &= open - 1) {
-        int const file = std::countr_zero(static_cast<unsigned>(open));
-        int const taken = used | 1 << file;
-        int const with = cost + std::abs(file - home_files[at(pawn)]);
-        if (mark(taken)) {
-          next[next_size++] = static_cast<std::uint8_t>(taken);
-          best[at(taken)] = static_cast<std::uint8_t>(with);
-        } else if (with < best[at(taken)]) {
-          best[at(taken)] = static_cast<std::uint8_t>(with);
-        }
-      }
-    }
-    frontier_size = next_size;
-  }
-  auto const& last = frontiers[at(open_count & 1)];
-  int least = 0xFF;
-  for (std::size_t entry = 0; entry < frontier_size; ++entry) {
-    least = std::min<int>(least, best[at(last[entry])]);
-  }
-  return total + least;
-}
-
 constexpr square_set pawn_ranks = 0x00FFFFFFFFFFFF00U; // ranks 2 to 7
 
 // The files that hold at least one of the squares.
@@ -235,21 +199,31 @@
   }
 }
 
-// A matching of up to eight pawns: by their own files when no two share
-// one, by augmenting paths otherwise; false when there is none.
-bool match_pawns(origin_listing const& listing, bool stacked,
+// A matching of up to eight pawns with the least total file change; false
+// when there is none. The first pawn on each file starts out with its own,
+// which is always within its reach and costs no capture; the others come in
+// by augmenting paths.
+bool match_pawns(origin_listing const& listing,
                  std::array<std::uint8_t, 8>& sets, matching& match) {
   std::copy(listing.reach.begin(), listing.reach.begin() + listing.count,
             sets.begin());
+  // Noted before any path is taken, as a path can push a pawn off its own
+  // file that has been matched already.
+  std::array<int, 8> crowded{};
+  int crowded_count = 0;
   for (int pawn = 0; pawn < listing.count; ++pawn) {
-    if (stacked) {
-      if (!augment(sets, pawn, match)) {
-        return false;
-      }
-    } else {
-      int const home = board_file(listing.squares[at(pawn)]);
-      match.pawn_on_file[at(home)] = pawn;
-      match.file_of_pawn[at(pawn)] = home;
+    int const home = board_file(listing.squares[at(pawn)]);
+    match.home_of_pawn[at(pawn)] = home;
+    if (match.pawn_on_file[at(home)] >= 0) {
+      crowded[at(crowded_count++)] = pawn;
+      continue;
+    }
+    match.pawn_on_file[at(home)] = pawn;
+    match.file_of_pawn[at(pawn)] = home;
+  }
+  for (int entry = 0; entry < crowded_count; ++entry) {
+    if (!augment(sets, crowded[at(entry)], match)) {
+      return false;
     }
   }
   return true;
@@ -273,25 +247,18 @@
   list_pawns(origins, listing);
   std::array<std::uint8_t, 8> sets{};
   matching match;
-  if (!match_pawns(listing, true, sets, match)) {
-    return origins;
-  }
-  std::array<std::int8_t, 8> home_files{};
-  for (int pawn = 0; pawn < listing.count; ++pawn) {
-    home_files[at(pawn)] =
-        static_cast<std::int8_t>(board_file(listing.squares[at(pawn)]));
-  }
-  // Narrowed first, so that the search has fewer files to try.
-  keep_assignable_files(sets, listing.count, match);
+  if (!match_pawns(listing, sets, match)) {
+    return origins;
+  }
   origins.assignable = true;
-  origins.captures = fewest_captures(sets, home_files, listing.count);
+  origins.captures = match.captures;
   return origins;
 }
 
 // As the verdict's own above, but every pawn is listed and narrowed to the
 // files some assignment gives it, also where no two share a file: there a
-// pawn still loses the files that others must keep. Pawns on files of their
-// own cost no capture; stacked ones take the same steps as above.
+// pawn still loses the files that others must keep. The captures are those of
+// the matching, as above; it has none where no two pawns share a file.
 pawn_origins find_pawn_origins(square_set pawns, colour side,
                                board_square just_stepped,
                                origin_listing& listing) {
@@ -300,26 +267,18 @@
   listing.count = 0;
   list_pawns(origins, listing);
   listing.files = listing.reach;
-  bool const stacked = origins.count != count_of(files_of(origins.pawns));
   if (origins.count > 8) {
     return origins;
   }
   std::array<std::uint8_t, 8> sets{};
   matching match;
-  if (!match_pawns(listing, stacked, sets, match)) {
+  if (!match_pawns(listing, sets, match)) {
     return origins;
   }
   keep_assignable_files(sets, listing.count, match);
   std::copy(sets.begin(), sets.begin() + listing.count, listing.files.begin());
   origins.assignable = true;
-  if (stacked) {
-    std::array<std::int8_t, 8> home_files{};
-    for (int pawn = 0; pawn < listing.count; ++pawn) {
-      home_files[at(pawn)] =
-          static_cast<std::int8_t>(board_file(listing.squares[at(pawn)]));
-    }
-    origins.captures = fewest_captures(sets, home_files, listing.count);
-  }
+  origins.captures = match.captures;
   return origins;
 }
 
